The line round-trip fuzz target only exercises the classic page. The converter also writes a page with CSS classes, with its own tags and complete references, and a mistake that shows only there passes unnoticed. Have the target convert each line to the class page too. It should abort when the line converted in pieces, by the token scanner or by the table differs from the line converted whole, when the class page does not read back as the source, or when it leaves a different state than the classic page. The classic checks must stay as they are.

The target converts each line four ways: whole, in pieces, by the token scanner and with the portable byte table. All four write the classic page. `ByTokens` and `ByTable` name `codeglow::kClassicMarkup` themselves, while the `ConvertLinePiece` call in `InPieces` and the `ConvertLine` call in `CheckLine` leave the markup argument out and so get the default, which is also the classic table. `kClassMarkup` is never used here, although it is the other table that the converter offers to its callers.

The two tables differ in more than the tag texts. `kClassMarkup` sets `completeReferences` to true, so `<`, `>` and `&` become `&lt;`, `&gt;` and `&amp;` whatever follows them. The classic table adds a closing semicolon only where the next bytes would continue the reference. That is a separate rule in the reference writing, and it meets every place where a line can be cut or a window can end. Fuzzing only the classic table leaves that rule without random input from this target.

The simplest step is to make the markup a parameter of `InPieces`, `ByTokens` and `ByTable`. The functions they call already accept a `Markup`, so this only passes a value through. I prefer it to a second set of helpers for the class page, because two sets could drift apart and then no longer test the same four ways.

The comparison part of `CheckLine` then becomes a function of its own, `CheckWays`, which takes the state, the markup and the string to fill. `CheckLine` calls it once for each page. The order inside it matters and stays as it is now: the three other ways start from the state before the line, and only then does `ConvertLine` update the caller's state. The pieces comparison still passes `true` for the state, because `InPieces` works on its own copy and does not hand the state back.

Both pages have to start from the same state, yet the first whole conversion changes it. I therefore copy `state` into `classState` before the classic page is converted. The run goes on with the classic state, as it does today. The keyword and scan rules do not depend on the markup, so after the line the two states must be equal. I check that by giving `ExpectSame` the class page as both texts, which leaves only the state to differ. Since the states agree after every line, one state is enough to carry from line to line.

Comparing the ways with each other is not enough, because all of them could make the same mistake with a reference. The classic page has `DecodeListing` as an independent judge. Its contract speaks of the converter's own tags, but its reference examples are the classic ones without a semicolon, so I do not want to assume that it accepts `span` tags. Changing that decoder is also outside this target. The class page is much easier to read back, since its references are always complete, so a short reader here is sufficient.

That reader, `ReadClassPage`, turns the three references back into their bytes, drops everything from a `<` to the next `>`, and copies any other byte. It returns false for a `<` that is never closed and for a bare `>` or `&`. The last case is important: a bare `&` in the output would otherwise be copied and would match a source `&`, which hides exactly the mistake the check is there to find. None of the class tags contains a `>` before its end, so looking for the next `>` is safe.

Take the line `x := 'a&b'` from a fresh state. At present only the classic conversion, `x := <FONT COLOR=BLUE>'a&#38b'</FONT>`, is made and checked. With the change the target also produces `x := <span class="s">'a&amp;b'</span>`, compares it across the four ways, and reads it back as `x := 'a&b'`. If the reference came out as `&amp` without its semicolon, the reader would meet an `&` that begins no complete reference and the target would abort.

A second example is the line `end` while an asm block is open. The classic page gives `</FONT><B>end</B>` and the class page gives `</span><span class="k">end</span>`. The class line starts with a closing tag whose opening stands on an earlier line, so the reader must not demand balanced tags within one line. It drops both kinds alike and reads back `end`, and `inAsm` is false in both states afterwards. An empty line gives empty output on both pages and passes trivially.

The reader has a limit that I accept: it does not judge which class a tag carries, nor whether the tags are well nested across lines. A string coloured as a comment in all four ways would still pass. The checks cover agreement between the ways, the visible text and the state, which is also the reach of the classic checks here. The other cost is speed, since each line now takes roughly twice the conversions, and that seems a fair price for covering the second table.

Inputs worth having as seeds are references next to digits, semicolons and entity tails, such as `&38;` and `<cc;`, inside code, strings and both kinds of comment, plus an asm block that spans lines. The classic read-back keeps its condition and its message. The class page gets a message of its own, so a failure to read back says at once which page is wrong. The comment at the top of the file has to mention both pages as well, because it states what the target aborts on.

@@ -1,7 +1,8 @@
 // libFuzzer target: splits its input into lines, converts them with one state as a run does,
-// and aborts when a converted line does not read back as the source line, or when the line
-// converted in pieces (cut at places its own bytes choose), by the token scanner, or with
-// its bytes classified by the portable table instead of SIMD differs from it converted whole.
+// to the classic page and to the page with CSS classes, and aborts when a converted line does
+// not read back as the source line, when the line converted in pieces (cut at places its own
+// bytes choose), by the token scanner, or with its bytes classified by the portable table
+// instead of SIMD differs from it converted whole, or when the two pages leave other states.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "codeglow/highlight_state.h"
 #include "codeglow/line_converter.h"
+#include "codeglow/markup.h"
 #include "highlight/byte_windows.h"
 #include "highlight/convert_line_with.h"
 #include "highlight/span_converter.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The line converted in pieces whose sizes come from the line's bytes, from state.
-std::string InPieces(std::string_view line, codeglow::HighlightState state) {
+std::string InPieces(std::string_view line, codeglow::HighlightState state,
+                     const codeglow::Markup& markup) {
     std::string out;
     codeglow::LinePieces pieces;
     std::size_t at = 0;
@@ -27,23 +30,25 @@
         const unsigned char cut = at < line.size() ? static_cast<unsigned char>(line[at]) : 0;
         const std::size_t size = std::min<std::size_t>(line.size() - at, 1 + cut % 37);
         codeglow::ConvertLinePiece(line.substr(at, size), at + size == line.size(), state, pieces,
-                                   out);
+                                   out, markup);
         at += size;
     } while (at < line.size());
     return out;
 }
 
-std::string ByTokens(std::string_view line, codeglow::HighlightState& state) {
+std::string ByTokens(std::string_view line, codeglow::HighlightState& state,
+                     const codeglow::Markup& markup) {
     std::string out;
     codeglow::NoTokenHook none;
-    codeglow::ConvertLineWith(line, state, out, codeglow::kClassicMarkup, none);
+    codeglow::ConvertLineWith(line, state, out, markup, none);
     return out;
 }
 
-std::string ByTable(std::string_view line, codeglow::HighlightState& state) {
+std::string ByTable(std::string_view line, codeglow::HighlightState& state,
+                    const codeglow::Markup& markup) {
     std::string out;
     codeglow::span_converter::ConvertLineBySpans<codeglow::byte_windows::ScalarBytes>(
-        line, state, out, codeglow::kClassicMarkup);
+        line, state, out, markup);
     return out;
 }
 
@@ -57,24 +62,69 @@
     }
 }
 
+// Converts the line whole into converted, updating state, and expects the same of each
+// other way from the state before the line.
+void CheckWays(std::string_view line, codeglow::HighlightState& state,
+               const codeglow::Markup& markup, std::string& converted) {
+    converted.clear();
+    const std::string inPieces = InPieces(line, state, markup);
+    codeglow::HighlightState tokenState = state;
+    const std::string byTokens = ByTokens(line, tokenState, markup);
+    codeglow::HighlightState tableState = state;
+    const std::string byTable = ByTable(line, tableState, markup);
+    codeglow::ConvertLine(line, state, converted, markup);
+    ExpectSame("converted in pieces", line, converted, inPieces, true);
+    ExpectSame("converted by the token scanner", line, converted, byTokens, tokenState == state);
+    ExpectSame("classified by the table", line, converted, byTable, tableState == state);
+}
+
+// Reads a line of the class page back: drops its tags and decodes its references, which are
+// always complete. Returns false for a tag without its end and for a bare > or &.
+bool ReadClassPage(std::string_view html, std::string& text) {
+    const codeglow::Markup& markup = codeglow::kClassMarkup;
+    text.clear();
+    while (!html.empty()) {
+        std::size_t size = 1;
+        if (html.starts_with(markup.lessThan)) {
+            text += '<';
+            size = markup.lessThan.size();
+        } else if (html.starts_with(markup.greaterThan)) {
+            text += '>';
+            size = markup.greaterThan.size();
+        } else if (html.starts_with(markup.ampersand)) {
+            text += '&';
+            size = markup.ampersand.size();
+        } else if (html.front() == '<' && html.find('>') != std::string_view::npos) {
+            size = html.find('>') + 1;
+        } else if (html.front() == '<' || html.front() == '>' || html.front() == '&') {
+            return false;
+        } else {
+            text += html.front();
+        }
+        html.remove_prefix(size);
+    }
+    return true;
+}
+
 void CheckLine(std::string_view line, codeglow::HighlightState& state) {
     static std::string converted;
     static std::string shown;
     std::string problem;
-    converted.clear();
-    const std::string inPieces = InPieces(line, state);
-    codeglow::HighlightState tokenState = state;
-    const std::string byTokens = ByTokens(line, tokenState);
-    codeglow::HighlightState tableState = state;
-    const std::string byTable = ByTable(line, tableState);
-    codeglow::ConvertLine(line, state, converted);
-    ExpectSame("converted in pieces", line, converted, inPieces, true);
-    ExpectSame("converted by the token scanner", line, converted, byTokens, tokenState == state);
-    ExpectSame("classified by the table", line, converted, byTable, tableState == state);
+    codeglow::HighlightState classState = state;
+    CheckWays(line, state, codeglow::kClassicMarkup, converted);
     if (!codeglow::test::DecodeListing(converted, shown, problem) || shown != line) {
         std::fprintf(stderr, "line does not read back (%s)\nsource:    %.*s\nconverted: %s\n",
                      problem.c_str(), static_cast<int>(line.size()), line.data(),
                      converted.c_str());
+        std::abort();
+    }
+    CheckWays(line, classState, codeglow::kClassMarkup, converted);
+    // The same text twice: only the states the two pages leave can differ here.
+    ExpectSame("converted with classes", line, converted, converted, classState == state);
+    if (!ReadClassPage(converted, shown) || shown != line) {
+        std::fprintf(stderr,
+                     "line with classes does not read back\nsource:    %.*s\nconverted: %s\n",
+                     static_cast<int>(line.size()), line.data(), converted.c_str());
         std::abort();
     }
 }
